The page styling tests raise one browser event per launcher. The download completion test speaks of every completion, yet nothing shows that a second one styles the page again, or that a page which was busy or refused a write is handled properly afterwards. That test also looks only at the property writes, so a missing root lookup or a stray script goes unnoticed. The rules for choosing the root element need more cases where the chosen and the unchosen element differ. Please cover successive completions on one launcher, the full script order on download completion, and those root element cases.

These tests simulate a page with a responder that answers the root element lookup and the property write, and then check which scripts the launcher ran. The main limit is in the fixture. The `Launcher` constructor copies `busy`, `has_document` and `handed_off` once, and the responder captures `page` by value. Once a `Launcher` exists its page is fixed, so a test has no convenient way to raise an event, change the page and raise another.

That matters because completions repeat in real use. A page with frames can complete while it is still busy and complete again later, and a portal page can finish several downloads. The channel trait behind the overflow rule is described as applying on every download, and the test's own name says the same, but each case raises `OnDownloadComplete` exactly once. A handler that did its work only the first time would pass.

The second weakness is in what the download test checks. It filters the recorded scripts down to those that `IsWrite` accepts and looks at their number and text. The complete script list is checked only for another channel or a busy page, where it must be empty. For the overflow channel with a page that is not busy, any other script is ignored.

Two inputs show this. Suppose a faulty handler records a lookup, a write and then the background script. The present filter leaves one write, so `writes.size()` is 1 and the case passes. With the full order compared, the kinds are "lookup", "write", "background" against an expected "lookup", "write", and the case fails. Now take the report "style;none;BackCompat" and a handler that never runs the lookup. Today `writes` is empty and the case passes. Under the new check an empty list is compared with "lookup" and the case fails.

The document completion test already compares a complete sequence, with its own loop that turns scripts into names. I move that loop into `KindsOf` and add "write" as a third name, so both tests classify scripts in the same way. A script that matches none of the three still appears as its own text, which keeps a failure readable. A write during a document completion now appears by name instead of by its text, but it still makes the comparison fail.

For the fixture, I considered building a new `Launcher` for each event and carrying the bounds over by hand. That would defeat the purpose, because any state the form kept from the first event would be lost. I keep one `Launcher` and give it a `Show` method that replaces the page, clears the recorded scripts and sets the browser flags and `GameHandedOff`. The constructor uses the same method, so the first page and later pages are set up by the same code.

The responder then has to read the current page instead of a captured copy, so it captures `this` and refers to `shown`. Lifetime needs some care here. The browser belongs to a view that the application's form owns, and `shown` must outlive it in case a script runs during teardown. Members are destroyed in reverse order of declaration, so I declare `shown` before `app`.

`Show` deliberately leaves the bounds alone. The constructor sets them to `kPlaced` after start-up, and from then on they stay where the last event put them. This lets a sequence check that the edge has not moved back or moved further. The comment on `kPlaced` says that the bounds are set before every case, which is no longer exact, so I correct it to say that they are set once for each `Launcher`.

The document sequence has four steps. A busy page runs nothing and leaves the left edge at -2. A page that reports "no-mode" runs the background and the lookup, leaves the edge at -2 and puts one error in the exception box. A normal page then runs both scripts and the edge goes to -3, with the error count still at 1. After a hand-off nothing runs and the edge stays at -3. I do not raise two successful document completions in a row, because where the edge should end up then is not settled by the checks I am working from.

The download sequence starts with a quirks mode page, which must be written twice through `document.body.style` when it completes two downloads. A busy page follows and gets no script. Next comes a standards mode page that refuses the write, so the write goes to `document.documentElement.style` and one error is recorded. The last page accepts its write and must get a lookup and a write of its own, with the count still at 1. The change of root halfway also catches a handler that remembers the first lookup's answer.

In the new root element cases, the chosen and the unchosen element have different answers. In the document table, quirks mode is tried with an unreadable body style, which must end quietly at -2, and standards mode is tried with the same body, which must not matter, so the edge moves to -3. A failed lookup of the body in quirks mode must reach the exception box, like the existing failure of the documentElement in standards mode.

The download table gets the corresponding cases. An unreadable style on the unchosen element must not prevent the write. A missing documentElement in standards mode must stop the handler even though the body has a usable style. A failed lookup of the chosen body raises, and a page that goes away before the lookup runs gives no write and no error. For that last case I rely on both events probably treating a vanished page alike, since the document table already expects no error there.

I leave out a completion without a document on the overflow channel. The document test covers that state for its own event, but whether the download handler checks for a document in the same way still has to be confirmed, and I do not want to assert a guess. The new cases need only what the simulated browser already offers.

The text of a write must be checked in both the table and the sequence, so the two searches, for the `var o = ` assignment and for the `overflow` assignment, go into a small helper that prints the script on failure. I use `ASSERT_EQ` for the script order before calling it, because it reads `scripts.back()`, and the existing test likewise asserts the count before it indexes `writes[0]`. Nothing that was checked before is lost: the exact order implies both the single write and the empty lists that were checked separately.

@@ -20,7 +20,8 @@
 // Compared as a whole string with each recorded script, so any change to its text makes it count
 // as a different script.
 constexpr char kBackground[] = "document.body.style.backgroundColor='#0e0905';";
-// Bounds set before every case. A left of -2 means the edge did not move and -3 means it moved one
+// Bounds set once for each Launcher, after start-up; later events find them where the last one left
+// them. A left of -2 means the edge did not move and -3 means it moved one
 // pixel; the width must stay 681 either way.
 constexpr BrowserBounds kPlaced{-2, -2, 681, 366};
 
@@ -35,6 +36,26 @@
 // markers.
 bool IsLookup(const std::string& script) { return script.find("compatMode") != std::string::npos; }
 bool IsWrite(const std::string& script) { return script.find("'written'") != std::string::npos; }
+
+// What each recorded script is, in order.  A script of no known kind stands as its own text, so
+// that a failure shows it.
+std::vector<std::string> KindsOf(const std::vector<std::string>& scripts) {
+  std::vector<std::string> kinds;
+  for (const auto& script : scripts)
+    kinds.push_back(script == kBackground ? "background"
+                    : IsLookup(script)    ? "lookup"
+                    : IsWrite(script)     ? "write"
+                                          : script);
+  return kinds;
+}
+
+// The write assigns the chosen object to var o, then sets o["overflow"].
+void ExpectHidesOverflowOf(const char* object, const std::string& script, const char* why) {
+  EXPECT_NE(script.find(std::string("var o = ") + object + ";"), std::string::npos)
+      << why << "\n" << script;
+  EXPECT_NE(script.find(R"(o["overflow"] = "hidden";)"), std::string::npos)
+      << why << "\n" << script;
+}
 
 // What the page answers.  report: the lookup's report ("<documentElement>;
 // <body>;<compatMode>"), or nullopt when the page is gone before it runs.
@@ -50,21 +71,20 @@
 
 struct Launcher {
   SimDesktop d;
+  // The page shown now.  Declared before app, so that it outlives the browser that asks it.
+  Page shown;
   Application app;
-  // Runs the application first, then clears the recorded scripts, so only scripts run by the event
-  // under test are seen.
-  explicit Launcher(std::int32_t channel, const Page& page) : app(d, channel) {
+  // Runs the application first, then shows the first page in place of what start-up opened.
+  explicit Launcher(std::int32_t channel, const Page& first) : app(d, channel) {
     app.Run();
     auto& b = browser();
-    b.scripts.clear();
     b.bounds = kPlaced;
-    b.busy = page.busy;
-    b.has_document = page.has_document;
-    GameHandedOff = page.handed_off;
-    // Captures page by value. A lookup or write whose answer is nullopt returns ok false, meaning
-    // the page is gone. Any other script returns ok with an empty value. {.write = "failed"} gives
-    // ok true with the value "failed", the refused-write case.
-    b.script_responder = [page](const std::string& script) {
+    Show(first);
+    // Answers for the page shown at that moment. A lookup or write whose answer is nullopt returns
+    // ok false, meaning the page is gone. Any other script returns ok with an empty value.
+    // {.write = "failed"} gives ok true with the value "failed", the refused-write case.
+    b.script_responder = [this](const std::string& script) {
+      const Page& page = shown;
       ScriptResult r;
       r.ok = true;
       if (IsLookup(script)) {
@@ -80,6 +100,16 @@
   // GameHandedOff is shared state, so it is reset to keep a hand-off case from reaching the next
   // Launcher.
   ~Launcher() { GameHandedOff = false; }
+  // Puts page in place of the one before it and clears the recorded scripts, so only scripts run
+  // by the event raised next are seen.  The bounds stay as they are.
+  void Show(const Page& page) {
+    shown = page;
+    auto& b = browser();
+    b.scripts.clear();
+    b.busy = page.busy;
+    b.has_document = page.has_document;
+    GameHandedOff = page.handed_off;
+  }
   sim::SimWebBrowser& browser() { return d.launcher->browser; }
   TForm1& form() { return *app.forms().Form1; }
   // Raises a browser event as the engine does, with its errors shown in the
@@ -102,6 +132,12 @@
        {.report = "style-error;style;css1COMPAT"}, true, true, -2, false},
       {"quirks mode takes the body, whose style reads fine",
        {.report = "style-error;style;BackCompat"}, true, true, -3, false},
+      {"quirks mode with an unreadable body style ends quietly, whatever documentElement has",
+       {.report = "style;style-error;BackCompat"}, true, true, -2, false},
+      {"standards mode does not mind the body's unreadable style",
+       {.report = "style;style-error;CSS1Compat"}, true, true, -3, false},
+      {"reading the body fails in quirks mode", {.report = "style;lookup-error;BackCompat"}, true,
+       true, -2, true},
       {"no root element: nothing to read, the edge moves", {.report = "none;none;BackCompat"},
        true, true, -3, false},
       {"a style read as null is discarded like any other", {.report = "no-style;no-style;CSS1Compat"},
@@ -124,18 +160,40 @@
     // Each case builds a fresh Launcher, so scripts, exceptions and GameHandedOff start clean.
     Launcher l(989, c.page);
     l.Raise([&] { l.browser().events.OnDocumentComplete("http://127.0.0.1/login"); });
-    const auto& s = l.browser().scripts;
     std::vector<std::string> expected_kinds;
     if (c.background) expected_kinds.push_back("background");
     if (c.lookup) expected_kinds.push_back("lookup");
-    std::vector<std::string> kinds;
-    for (const auto& script : s)
-      kinds.push_back(script == kBackground ? "background" : IsLookup(script) ? "lookup" : script);
-    EXPECT_EQ(kinds, expected_kinds) << c.why;
+    EXPECT_EQ(KindsOf(l.browser().scripts), expected_kinds) << c.why;
     EXPECT_EQ(l.browser().bounds.left, c.left) << c.why;
     EXPECT_EQ(l.browser().bounds.width, kPlaced.width) << c.why << ": the width stays";
     // An expected error must leave exactly one entry in the exception box.
     EXPECT_EQ(l.d.exceptions.size(), c.error ? 1u : 0u) << c.why;
+  }
+}
+
+TEST(PageStyling, ALaterDocumentCompletionGoesByThePageAsItStandsThen) {
+  struct Step {
+    const char* why;
+    Page page;
+    std::vector<std::string> kinds;
+    int left;
+    std::size_t errors;  // in the exception box so far
+  } steps[] = {
+      {"a frame completes while the rest still loads", {.busy = true}, {}, -2, 0},
+      {"the page has no compatibility mode yet", {.report = "no-mode"}, {"background", "lookup"},
+       -2, 1},
+      {"the earlier error does not keep the next completion from styling", {},
+       {"background", "lookup"}, -3, 1},
+      {"a hand-off later on leaves the page as it was styled", {.handed_off = true}, {}, -3, 1},
+  };
+  // One launcher for all steps, so anything it kept from an earlier event would show.
+  Launcher l(989, {});
+  for (const auto& step : steps) {
+    l.Show(step.page);
+    l.Raise([&] { l.browser().events.OnDocumentComplete("http://127.0.0.1/login"); });
+    EXPECT_EQ(KindsOf(l.browser().scripts), step.kinds) << step.why;
+    EXPECT_EQ(l.browser().bounds.left, step.left) << step.why;
+    EXPECT_EQ(l.d.exceptions.size(), step.errors) << step.why;
   }
 }
 
@@ -157,6 +215,16 @@
       {"any other channel: nothing", CommonChannel(), {}, nullptr, false},
       {"a channel next to it: nothing", overflow + 1, {}, nullptr, false},
       {"busy: nothing", overflow, {.busy = true}, nullptr, false},
+      {"quirks mode does not mind documentElement's unreadable style", overflow,
+       {.report = "style-error;style;BackCompat"}, "document.body.style", false},
+      {"standards mode does not mind the body's unreadable style", overflow,
+       {.report = "style;style-error;CSS1Compat"}, "document.documentElement.style", false},
+      {"standards mode without a documentElement: stop, the body does not stand in", overflow,
+       {.report = "none;style;CSS1Compat"}, nullptr, false},
+      {"reading the chosen root element fails: the error leaves the handler", overflow,
+       {.report = "style;lookup-error;BackCompat"}, nullptr, true},
+      {"the page went away before the lookup ran: no error", overflow, {.report = std::nullopt},
+       nullptr, false},
       {"no root element: stop", overflow, {.report = "style;none;BackCompat"}, nullptr, false},
       {"a null style: stop", overflow, {.report = "style;no-style;BackCompat"}, nullptr, false},
       {"a style that cannot be read: the error leaves the handler", overflow,
@@ -171,24 +239,45 @@
   for (const auto& c : cases) {
     Launcher l(c.channel, c.page);
     l.Raise([&] { l.browser().events.OnDownloadComplete(); });
-    std::vector<std::string> writes;
-    for (const auto& s : l.browser().scripts)
-      if (IsWrite(s)) writes.push_back(s);
-    if (c.written) {
-      ASSERT_EQ(writes.size(), 1u) << c.why;
-      // The write assigns the chosen object to var o, then sets o["overflow"]. The body is chosen
-      // in quirks mode and the documentElement for CSS1Compat in any letter case.
-      EXPECT_NE(writes[0].find(std::string("var o = ") + c.written + ";"), std::string::npos)
-          << c.why << "\n" << writes[0];
-      EXPECT_NE(writes[0].find(R"(o["overflow"] = "hidden";)"), std::string::npos) << c.why;
-    } else {
-      EXPECT_TRUE(writes.empty()) << c.why;
-    }
+    std::vector<std::string> expected_kinds;
     // For another channel or a busy page, the lookup itself must not run.
-    if (c.channel != overflow || c.page.busy) {
-      EXPECT_TRUE(l.browser().scripts.empty()) << c.why << ": not even the lookup";
-    }
+    if (c.channel == overflow && !c.page.busy) expected_kinds.push_back("lookup");
+    if (c.written) expected_kinds.push_back("write");
+    const auto& scripts = l.browser().scripts;
+    ASSERT_EQ(KindsOf(scripts), expected_kinds) << c.why;
+    // The body is chosen in quirks mode and the documentElement for CSS1Compat in any letter case.
+    if (c.written) ExpectHidesOverflowOf(c.written, scripts.back(), c.why);
     EXPECT_EQ(l.d.exceptions.size(), c.error ? 1u : 0u) << c.why;
+  }
+}
+
+TEST(PageStyling, ALaterDownloadCompletionLooksTheRootUpAgain) {
+  struct Step {
+    const char* why;
+    Page page;
+    std::vector<std::string> kinds;
+    const char* written;  // the object whose overflow was written, or null
+    std::size_t errors;   // in the exception box so far
+  } steps[] = {
+      {"a page in quirks mode", {.report = "style;style;BackCompat"}, {"lookup", "write"},
+       "document.body.style", 0},
+      {"the same page completes another download", {.report = "style;style;BackCompat"},
+       {"lookup", "write"}, "document.body.style", 0},
+      {"the next page is still loading", {.busy = true}, {}, nullptr, 0},
+      {"it is in standards mode and refuses the write", {.write = "failed"}, {"lookup", "write"},
+       "document.documentElement.style", 1},
+      {"the refusal does not keep the next completion from writing", {}, {"lookup", "write"},
+       "document.documentElement.style", 1},
+  };
+  // One launcher for all steps, so an answer remembered from an earlier page would show.
+  Launcher l(OverflowChannel(), {});
+  for (const auto& step : steps) {
+    l.Show(step.page);
+    l.Raise([&] { l.browser().events.OnDownloadComplete(); });
+    const auto& scripts = l.browser().scripts;
+    ASSERT_EQ(KindsOf(scripts), step.kinds) << step.why;
+    if (step.written) ExpectHidesOverflowOf(step.written, scripts.back(), step.why);
+    EXPECT_EQ(l.d.exceptions.size(), step.errors) << step.why;
   }
 }
 
